The "Changes" table of the history window describes its four columns by bare position in three separate places: the captions, the text each cell shows, and the fixed widths. Nothing ties the numbers 0, 1 and 2 in one place to the same numbers in another, so inserting or reordering a column means keeping all three in step by hand, and a slip shows text under the wrong caption. Please have each column described once, with its caption, its text and what its width must hold together. The table must look and behave exactly as it does today.

The table "Changes" has four columns, and the code that makes them is spread over three places. The `ChangesModel` constructor passes the captions as a list, where the position of a caption is its column number. `cell` turns the column number back into a field of `ChangeRow` with a switch over 0, 1, 2 and a default. The `HistoryWindow` constructor then calls `setColumnWidth` with the literals 0, 1 and 2. The three places agree only because someone has kept them in agreement.

The cause is that a column is not a thing in this code, only a number that each place interprets for itself. If a new caption went in between "When" and "Operation" and nothing else changed, everything would still compile. The new caption would then stand over the operation texts, "Operation" would stand over the dates, and the last two captions would both stand over the `others` text, because the default branch takes every number from 3 up. The widths would also belong to the wrong captions.

I want one description per column, holding the caption, the `ChangeRow` field it shows, and the sample texts its width has to hold. A small struct `ChangeColumn` does that, and `changeColumns()` returns the four of them in the order shown. The field is a pointer to member, `std::string ChangeRow::*`, which fits because `when`, `operation`, `dates` and `others` are all strings of the same struct.

The obvious lighter alternative is an enum that names the column numbers. It would make the switch and the `setColumnWidth` calls easier to read, but the caption list would still depend on its order matching the enum, and adding a column would still touch the same three places. The numbers would have names, yet the agreement would still be kept by hand. With one list the position is written nowhere: it follows from where the entry stands.

The width code needs the most care, because the columns are not treated alike today. The first and third columns each measure one sample text, the second takes the largest advance of three operation names, and the fourth gets no `setColumnWidth` call at all. I express all of these with one member, `longest`, a vector of texts. One entry is just a maximum over one text, three entries give the present `std::max` loop, and an empty vector means that the loop skips the column. The skip matters: without it the last column would be set to a bare 16 pixels, whereas now it keeps whatever the view gives it, probably the remaining space.

Two inputs show that results stay the same. For column 2, `cell` now takes `case 2` and returns `qs(row.dates)`; under the new lines, index 2 of the list is the "Campaign date" entry, whose field is `&ChangeRow::dates`, so the same string comes back. For the width of column 1, suppose a font in which the three operation names measure 118, 121 and 108 pixels. The present lines compute 121 and set 137. The new loop goes through the same three names, arrives at the same 121, adds the same 16 and sets 137.

One difference at the edge is worth checking. The switch answers any column number other than 0, 1 and 2 with `others`, while indexing a vector does not forgive a number out of range. The base model reports as many columns as it has captions, and the captions now come from the same list, so valid indexes run from 0 to 3 and each has an entry. An invalid index has row -1, and `data` returns before it calls `cell`. I therefore see no need for a bounds check that would only hide a mistake.

The list is a function-local static rather than a namespace-scope object. It contains vectors, so at namespace scope it would be built at program start, whether or not anyone opens the window; inside the function it is built on first use and then kept. `cell` runs for every cell the view asks for, so it matters that each call only indexes a list that already exists. The costlier step there remains `changeRow(c)`, which I leave alone along with the comment explaining that rows are made only when shown.

The rest is small. `changeCaptions()` collects the captions into a `QStringList` for the `RowsModel` constructor, so the header texts come from the same entries. I include `<string>`, `<vector>` and `<QStringList>` directly because the new code names those types itself, and `<algorithm>` stays for `std::max`. The struct and both helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the `ChangesModel` constructor and `cell` do not change.

A test can pin this down through `changesView()` and the model behind it. It should check that `headerData` gives "When", "Operation", "Campaign date" and "What else changed" for sections 0 to 3, and that for a known `HistoryChange` the four cells equal the `when`, `operation`, `dates` and `others` of its `changeRow`. Comparing the width of column 1 with the widest of the three operation names plus 16 would guard the maximum. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -1,10 +1,13 @@
 #include "campaign/qt/HistoryWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,18 +20,44 @@
 
 namespace bv {
 
-ChangesModel::ChangesModel(QObject* parent)
-    : RowsModel({"When", "Operation", "Campaign date", "What else changed"}, parent) {}
+namespace {
+
+// One column of "Changes": its caption, the text of the row it shows, and the
+// longest texts its fixed width must hold (none: the column is given no width).
+struct ChangeColumn {
+  const char* caption;
+  std::string ChangeRow::*text;
+  std::vector<const char*> longest;
+};
+
+// The columns in the order shown.
+const std::vector<ChangeColumn>& changeColumns() {
+  static const std::vector<ChangeColumn> columns = {
+      {"When", &ChangeRow::when, {"00/00/0000 00:00"}},
+      {"Operation",
+       &ChangeRow::operation,
+       {op::kRestoreFromHistory, op::kChangedByTheGame, op::kVictoryNoteSaved}},
+      {"Campaign date", &ChangeRow::dates, {"00/00/0000 \u2192 00/00/0000"}},
+      {"What else changed", &ChangeRow::others, {}},
+  };
+  return columns;
+}
+
+QStringList changeCaptions() {
+  QStringList captions;
+  for (const ChangeColumn& c : changeColumns()) captions << c.caption;
+  return captions;
+}
+
+}  // namespace
+
+ChangesModel::ChangesModel(QObject* parent) : RowsModel(changeCaptions(), parent) {}
 
 QString ChangesModel::cell(const HistoryChange& c, int column) const {
   // Rows are made when shown: the view asks only for those on the screen.
   ChangeRow row = changeRow(c);
-  switch (column) {
-    case 0: return qs(row.when);
-    case 1: return qs(row.operation);
-    case 2: return qs(row.dates);
-    default: return qs(row.others);
-  }
+  const ChangeColumn& shown = changeColumns()[static_cast<std::size_t>(column)];
+  return qs(row.*shown.text);
 }
 
 HistoryWindow::HistoryWindow(Session& s, int slot, QWidget* parent) : QDialog(parent), s_(s), slot_(slot) {
@@ -38,12 +67,13 @@
   view_ = rowsView(this, "Changes", "Changes", model_);
   // Fixed column widths: nothing measures every row.
   QFontMetrics fm(font());
-  view_->setColumnWidth(0, fm.horizontalAdvance("00/00/0000 00:00") + 16);
-  int operation = 0;
-  for (const char* name : {op::kRestoreFromHistory, op::kChangedByTheGame, op::kVictoryNoteSaved})
-    operation = std::max(operation, fm.horizontalAdvance(name));
-  view_->setColumnWidth(1, operation + 16);
-  view_->setColumnWidth(2, fm.horizontalAdvance("00/00/0000 \u2192 00/00/0000") + 16);
+  const std::vector<ChangeColumn>& columns = changeColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].longest.empty()) continue;
+    int width = 0;
+    for (const char* text : columns[i].longest) width = std::max(width, fm.horizontalAdvance(text));
+    view_->setColumnWidth(static_cast<int>(i), width + 16);
+  }
 
   restore_ = new QPushButton("Restore", this);
   restore_->setObjectName("RestoreButton");
